The start-up tests write a settings record before the console starts in only one case, and that record says "CLOSE". A start-up that ignored the saved port number, speed or stop bits would therefore go unnoticed. Please cover starts from a saved record that should open the line: one with another speed and stop bit count, one that names COM2, and one that names COM1 again after an earlier start was refused and saved as "CLOSE". A refused port should also be checked for giving its reason in the serial settings window, because the main window only says that the port is closed.

The fixture can already put a record on disk before the program starts, but `TheCloseSettingDoesNotTouchThePort` is the one test that does so, and its record has "CLOSE" as the port. That record proves that the setting keeps the port shut. It says nothing about whether the other four fields, or a port name with a number in it, ever reach the serial line. The starts that do open the port run without a saved record, so they exercise the defaults.

A concrete input shows the gap. Take record 1 as COM1, 9600, 1, 8, None. If the start-up dropped that record and opened with 19200,N,8,2, the present checks would still hold, because none of them starts an open line from a record. With the new case, `line_settings()` would return "19200,N,8,2 raw" where "9600,N,8,1 raw" is expected, and the test would fail. I also compare record 1 afterwards with what was written, since a successful opening has no reason to rewrite it.

The values in that record are chosen with the line in mind. The simulated line is a pty, and the Linux pty driver keeps eight data bits and no parity whatever a program asks for. A record with 7 and Even would therefore not show up faithfully in `line_settings()`. Speed and stop bits do carry over, so I vary those two and leave data bits and parity at 8 and None. The test name mentions only the rate and the stop bits, so that it does not promise more than it checks.

The port number needs its own case. `open_port_steps` takes the number from the fourth character of the port setting on, and a test that only uses COM1 cannot tell a parsed 1 from a fixed 1. `SimulatedLine` can link a second port to the same device, so I link COM2 and make COM1 dangling. With the record naming COM2, a start-up that still tried port 1 would be refused. With the right behaviour `CommPort_number()` is 2 and the line runs at 19200,N,8,2. Leaving COM1 linked would be weaker, because the line would open either way and only the number would give the mistake away.

The third case follows the refused start one step further. `APortThatCannotOpenEndsClosedAndSaved` shows that a dangling port is saved as "CLOSE", but not that the user can get out of that state. The new test lets the first start fail, resets the program, links COM1 again, writes a record that names COM1 and starts once more. The order matters: the record is written after the reset, so nothing the first program does while it goes away can overwrite it. An assertion on "CLOSE" after the first start makes sure that the test really begins from the refused state.

The refused start also has a visible result that these lines leave out. They check the saved record and the port combo, while `Label_Line_Busy()` in the serial settings window is where the refusal's reason goes. I check only that this text is not empty. Its wording comes from the port's error and the form, and I do not want a start-up test to break when that sentence is rephrased.

All three opening cases need the same checks: port open, line format, no closed message in panel 2 and the read timer running. I put them into one fixture helper, which takes the settings text and appends " raw", the suffix the simulator reports. For panel 2 I compare against "Serial port is close !" rather than demanding an empty text. These tests are about the port, and records 2 to 7 are absent from their settings file, so a remark about something else should not fail them.

I considered a parameterised test instead of separate ones. The cases differ in how the ports are linked and in how many starts they need, so a table of parameters would hide the part that matters. The file comment lists what the tests check, so it has to mention the reason in the settings window as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how the console starts on a simulated serial line that serves controller ID 1. Each test
  * builds a Program on the line's folder with a serial port and shows its main form. It then checks
- * the port state, status bar panel 2, the read timer and record 1 of the settings file. Records
+ * the port state, status bar panel 2, the read timer, record 1 of the settings file and, for a
+ * refused port, the reason in the serial settings window. Records
  * written before start() are the ones the start-up sees. A second start() needs the earlier
  * program reset first.
  */
@@ -41,6 +42,13 @@
         return RecordFile(line.program_folder().path() / "User Setting.ini").read(1, 5);
     }
     const std::string& panel2() { return program->brevid().StatusBar1.panel(2); }
+    // The port is open with `settings` ("19200,N,8,2") on the line, and the read engine runs.
+    void expect_open_at(const std::string& settings) {
+        EXPECT_TRUE(program->MSComm().PortOpen());
+        EXPECT_EQ(line.controllers().line_settings(), settings + " raw");
+        EXPECT_NE(panel2(), "Serial port is close !");
+        EXPECT_TRUE(program->brevid().Timer_Read.Enabled());
+    }
 
     CoreApplication app;
     SimulatedLine line{{1}};
@@ -69,6 +77,27 @@
               (std::vector<std::uint8_t>{0x01, 0x04, 0x10, 0x00, 0x00, 0x1E, 0x74, 0xC2}));
 }
 
+TEST_F(StartUpOnALine, TheSavedRateAndStopBitsReachTheLine) {
+    // A pty always runs 8 data bits without parity, so only the other two fields can differ.
+    const RecordTexts saved{"COM1", "9600", "1", "8", "None"};
+    write_record1(saved);
+    start();
+
+    expect_open_at("9600,N,8,1");
+    EXPECT_EQ(saved_record1(), saved);
+}
+
+TEST_F(StartUpOnALine, TheSavedPortNumberPicksTheDevice) {
+    // Only COM2 leads to the line: a start-up that tried COM1 would be refused.
+    line.link_port(2);
+    line.make_port_dangling(1);
+    write_record1({"COM2", "19200", "2", "8", "None"});
+    start();
+
+    EXPECT_EQ(program->MSComm().CommPort_number(), 2);
+    expect_open_at("19200,N,8,2");
+}
+
 TEST_F(StartUpOnALine, APortThatCannotOpenEndsClosedAndSaved) {
     line.make_port_dangling(1);
     start();
@@ -78,12 +107,27 @@
     EXPECT_FALSE(program->brevid().Timer_Read.Enabled());
     EXPECT_EQ(saved_record1(), (RecordTexts{"CLOSE", "19200", "2", "8", "None"}));
     EXPECT_EQ(program->serial_setting().Combo_Control_Port().text(), "CLOSE");
+    // The main window only says that the port is closed; the settings window says why.
+    EXPECT_NE(program->serial_setting().Label_Line_Busy().text(), "");
 
     // The next start leaves the port alone.
     program.reset();
     start();
     EXPECT_FALSE(program->MSComm().PortOpen());
     EXPECT_EQ(panel2(), "Serial port is close !");
+}
+
+TEST_F(StartUpOnALine, APortChosenAgainAfterARefusalOpens) {
+    line.make_port_dangling(1);
+    start();
+    ASSERT_EQ(saved_record1().front(), "CLOSE");
+    program.reset();
+
+    // The device is back and record 1 names its port again.
+    line.link_port(1);
+    write_record1({"COM1", "19200", "2", "8", "None"});
+    start();
+    expect_open_at("19200,N,8,2");
 }
 
 TEST_F(StartUpOnALine, TheCloseSettingDoesNotTouchThePort) {
